The phantom tool always puts the rotation axis in the middle of the detector, so its stacks cannot exercise reconstruction with an off-centre axis. Let the user optionally give the axis position after the view count, with the object still clear of both margins. Refuse unusable positions, and show the argument in the usage line.

Run accepts exactly five arguments and takes its geometry straight from PhantomFor(width), which sets Or to (width - 1) / 2. For width 64 that is always 31.5, and a sixth argument only produces the usage line. A reconstruction that wrongly assumed a centred axis would therefore still look right on every stack from this tool.

I want an optional last argument that gives the axis as a detector position, because Or already uses that unit. Replacing Or alone is not enough. PhantomFor derives R from the centred axis, so an object of that radius around a shifted axis could run into a margin or off the detector. I therefore recompute R from the distance to the nearer detector edge, with the same deduction of margin and 2. PhantomFor itself stays as it is, since tests and benchmarks probably depend on it. The margin value does not change either, so whatever is derived from it later in Run should remain valid.

For width 64 the margin is 8. Axis 28 is refused with the usage line today; with the new argument it gives Or 28 and R 18, so the object's circle spans 10 to 46 and stays clear of both margins. Axis 31.5 gives R 21.5, the same geometry as leaving the argument out. Without the argument, PhantomFor's result is used untouched.

An axis too close to an edge leaves no usable radius, so I require R to be at least 1 and otherwise stop with "bad rotation axis.". At width 64 that accepts 11 to 52 and refuses 10.5. atof returns 0 for text without a number, which falls under the same check, and writing the comparison negated also catches a NaN. Trailing text after a number is still ignored, much as atoi does for the sizes. A test should pin down both limits, the equality of 31.5 with the default, and the longer usage line, since anything that compares that text exactly would notice it.

@@ -18,13 +18,14 @@
 // range and stores it under a numbered name. The name file and the view range list follow only
 // after the last image. A Failure raised on the way ends in main as a line on standard error and
 // status 1.
-constexpr const char* kUsage = "usage : phantom RI|RR DIR/ width height views";
+constexpr const char* kUsage = "usage : phantom RI|RR DIR/ width height views [axis]";
 constexpr double kOpenBeam = 1000.0;  // RI: intensity without the object
 constexpr double kBaseline = 100.0;   // RR: value without refraction
 constexpr double kDpcScale = 100.0;   // RR: SDD / Dp of the stack (tomoforge SDD 1, Dp 0.01)
+constexpr double kMinRadius = 1.0;    // smallest object radius that a given axis may leave
 
 int Run(int argc, char** argv) {
-  if (argc != 6) Error(kUsage);
+  if (argc != 6 && argc != 7) Error(kUsage);
   const std::string kind = argv[1];
   const bool ri = kind == "RI";
   if (!ri && kind != "RR") Error(kUsage);
@@ -33,7 +34,17 @@
   // atoi gives 0 for text without a number, so the lower bounds refuse that too.
   if (width < 16 || height < 1 || views < 1 || width > 65536 || height > 65536)
     Error("bad phantom size.");
-  const PhantomGeometry g = PhantomFor(width);
+  PhantomGeometry g = PhantomFor(width);
+  if (argc == 7) {
+    // The axis is a detector position, counted from 0, and may have a fraction. The object
+    // shrinks to fit the nearer detector edge, so both margins stay open in every view.
+    const double axis = std::atof(argv[6]);
+    g.Or = axis;
+    g.R = std::fmin(axis, width - 1 - axis) - g.margin - 2.0;
+    // atof gives 0 for text without a number, and an axis at 0 leaves no radius. The negated
+    // comparison refuses a NaN as well.
+    if (!(g.R >= kMinRadius)) Error("bad rotation axis.");
+  }
   std::vector<double> block(static_cast<std::size_t>(width) * height);
   std::vector<double*> rows(height);
   char name[kNameSize], path[kNameSize];
